The ad tests spell out the same facts again and again. Each row of the fallback-chain table repeats whole driver commands and the controller's name. The expected request counts are added up field by field in three tests. The same long JSON lookups, and one long log message, are written out twice. This hides what each case is really about, and a change of wording has to be made in several places. Please make these tests state such facts briefly and in one place, while they run the same commands and check exactly the same values as today.

The weakness here is repetition rather than a wrong result. The chain table holds its set-up as complete driver lines, such as "ad primary interstitial empty", and its call as "ADS_Controller.ShowInterstitial" or "ADS_Controller.ShowBanner" with an argument. Every set-up line in the table starts with "ad " and ends with " empty", and every call starts with the same class name. The part that differs between rows, namely which ads have no fill and which method is called, sits between fixed words that carry no information.

The request counts have a similar problem. AdsGame::Requests can be compared with another value but not added to one, so a test that means "one more of each" has to write before.rewarded + 1, before.interstitial + 1, before.banner + 1. That expression appears in the failed-load test and again in the test about leaving through an ad. The chain test writes a variant of it, adding 1 to each field of c.extra. A slip in one field of such an expression is easy to miss on review.

I want the type itself to carry the arithmetic. A member operator+ on Requests adds the three counts field by field, and a small function OfEach(n) gives the value with n in all three. The three sums then read as before + OfEach(1) or OfEach(1) + c.extra, and the absolute checks in the failed-load test read as OfEach(1), OfEach(2) and OfEach(3). Requests stays an aggregate, because a member operator does not stop brace initialisation, so the {0, 1, 0} entries in the table and the return statement of Asked() still work.

I considered a constant for one of each instead of a function. It would serve the sums, but the checks for two and three of each would need either the long form or a chain of additions. I also considered an assertion helper that takes the earlier counts and checks the increase itself. A failure inside such a helper would be reported at the helper's line rather than at the line of the test, unless it were traced as well. Plain values passed to EXPECT_EQ keep the report where it is useful, and the existing PrintTo still prints both sides by field name.

For the table, I replace the steer member with unfilled, a list of network and format pairs such as "primary interstitial". The test builds the command as "ad " + ad + " empty". This narrows what a row can express: a row can no longer use an arbitrary driver line, or an outcome such as "fail". No present row needs that, and the narrower field tells the reader what kind of variation the chain test covers. If a later case needs another outcome, the field can be widened then.

The call member keeps its name but drops the class prefix, which the test now adds in "call ADS_Controller." + c.call. One other line depends on the old spelling: the final check compares c.call with "ADS_Controller.ShowBanner 1" to decide whether the reward should have been cleared. That comparison has to become "ShowBanner 1" at the same time. Otherwise the TrueBannerClearsTheReward row would expect "hint1", although the call is meant to leave the reward empty. So the mistake would show up as a failing test and not pass silently.

Take the row InterstitialFallsBackToVideo. At present its steer list holds "ad primary interstitial empty", its call is "ADS_Controller.ShowInterstitial", and its extra requests are {0, 1, 0}, so the test expects {1, 2, 1}. With the new form the row holds "primary interstitial" and "ShowInterstitial". The loop produces the identical driver line, the call line is again "call ADS_Controller.ShowInterstitial", and OfEach(1) + {0, 1, 0} is {1, 2, 1}. The game receives the same script, and the comparison has the same right-hand side.

The sums on earlier counts work out the same way. If before is {3, 3, 3}, the present expression builds {4, 4, 4} by hand, and before + OfEach(1) gives {4, 4, 4} too. The new form also needs no extra parentheses inside EXPECT_EQ. The braced AdsGame::Requests{2, 2, 2} needs them, because the preprocessor does not treat braces as protecting commas, whereas the argument of a function call is already inside parentheses.

Two lookups deserve a name for the same reason. The interstitial test reads skipAfter and the failed-load test reads loadDelay, both through the path "simulation", "formats", the format and the key. A helper Simulated(format, key) on AdsGame holds that path once and still returns a double. The failedLoads counter is read twice through a path in the dump, so FailedLoads() holds that path. It converts the value to int, which suits a counter that the controller declares as an int, and it still takes a fresh dump on each call.

The failed-load test also writes the complete log entry "primary rewarded failed to load: the load was made to fail" twice, once expecting 1 and once expecting 2. A local constant is enough, because that text matters only within this test. I do not want a shared constant for it: the entry is an expectation about one scenario, and a reader should find it next to the checks that use it. The entry for leaving the application is checked once in its own test, so it stays written in place.

Nothing about the order or timing of the steps should move. The waits of 1.1 and 0.02 seconds, the back-off wait, and the point at which before is captured all matter to these tests, because notifications arrive in a later frame than the call that causes them. I therefore keep the sequence of Run calls as it is and touch only how scripts and expected values are spelled. The eight row names also stay, since they become the names of the parameterised tests, and someone may filter on them.

No new test is called for, because the helpers are exercised directly by the cases that use them. A wrong field in operator+ would make the chain rows fail for interstitial or banner requests, and the failed-load test covers the rewarded count as well. What has to be pinned down is that the eight chain rows keep their shown format and their extra counts, and that the failed-load test still goes through one, two and three of each in that order. I need no new include, since strings, vectors and the JSON type are already in use here.

@@ -28,13 +28,22 @@
     const nlohmann::json& Ads() { return t->engine().Config()["ads"]; }
     std::string Unit(const char* key) { return Ads()["primary"][key].get<std::string>(); }
     int Logged(const std::string& entry) { return static_cast<int>(std::count(sim().Log().begin(), sim().Log().end(), entry)); }
+    // A number that the configuration sets for one simulated format: "loadDelay", "skipAfter".
+    double Simulated(const char* format, const char* key) { return Ads()["simulation"]["formats"][format][key].get<double>(); }
+    int FailedLoads() { return t->Dump()["controllers"]["ADS_Controller"]["failedLoads"].get<int>(); }
     bool OverlayShown() { return t->engine().Find("Ads/Overlay")->ActiveInHierarchy(); }
     struct Requests {
         int rewarded, interstitial, banner;
         bool operator==(const Requests&) const = default;
+        Requests operator+(const Requests& more) const {
+            return {rewarded + more.rewarded, interstitial + more.interstitial, banner + more.banner};
+        }
     };
     Requests Asked() { return {sim().Requests("rewarded"), sim().Requests("interstitial"), sim().Requests("banner")}; }
 };
+
+// The same number of requests for each of the three primary formats.
+AdsGame::Requests OfEach(int n) { return {n, n, n}; }
 
 void PrintTo(const AdsGame::Requests& r, std::ostream* os) {
     *os << "{rewarded " << r.rewarded << ", interstitial " << r.interstitial << ", banner " << r.banner << "}";
@@ -107,7 +116,7 @@
     EXPECT_EQ(g.sim().Shows("video"), 0);
 
     // The close control unlocks only after the countdown.
-    const double skipAfter = g.Ads()["simulation"]["formats"]["interstitial"]["skipAfter"].get<double>();
+    const double skipAfter = g.Simulated("interstitial", "skipAfter");
     g.Run("wait 1\ntap Ads/Overlay/Close");
     EXPECT_TRUE(g.OverlayShown());
     EXPECT_TRUE(g.t->engine().Find("Ads/Overlay/Close/Count")->active);
@@ -118,8 +127,8 @@
 
 struct ChainCase {
     const char* name;
-    std::vector<std::string> steer;     // driver lines before the call
-    std::string call;
+    std::vector<std::string> unfilled;  // the ads that have no fill, each "NETWORK FORMAT"
+    std::string call;                   // the ADS_Controller method, with its argument
     std::string shown;                  // the format on screen afterwards, "" for none
     AdsGame::Requests extra;            // requests beyond the three of start-up
 };
@@ -130,30 +139,27 @@
     const ChainCase& c = GetParam();
     AdsGame g;
     ASSERT_TRUE(g.t->game) << g.t->error;
-    for (const auto& line : c.steer) g.Run(line);
+    for (const auto& ad : c.unfilled) g.Run("ad " + ad + " empty");
     g.Run("wait 1.1");
     g.ads->reward = "hint1";
-    g.Run("call " + c.call);
+    g.Run("call ADS_Controller." + c.call);
     EXPECT_EQ(g.sim().OnScreenFormat(), c.shown);
     EXPECT_EQ(g.OverlayShown(), !c.shown.empty());
-    const AdsGame::Requests expected{1 + c.extra.rewarded, 1 + c.extra.interstitial, 1 + c.extra.banner};
-    EXPECT_EQ(g.Asked(), expected);
-    EXPECT_EQ(g.ads->reward, c.call == "ADS_Controller.ShowBanner 1" ? "" : "hint1");
+    EXPECT_EQ(g.Asked(), OfEach(1) + c.extra);
+    EXPECT_EQ(g.ads->reward, c.call == "ShowBanner 1" ? "" : "hint1");
 }
 
 const ChainCase kChains[] = {
-    {"InterstitialFromThePrimary", {}, "ADS_Controller.ShowInterstitial", "interstitial", {0, 1, 0}},
-    {"InterstitialFallsBackToVideo", {"ad primary interstitial empty"}, "ADS_Controller.ShowInterstitial", "video", {0, 1, 0}},
-    {"InterstitialFallsBackToTheBanner",
-     {"ad primary interstitial empty", "ad secondary video empty"}, "ADS_Controller.ShowInterstitial", "banner", {0, 1, 1}},
+    {"InterstitialFromThePrimary", {}, "ShowInterstitial", "interstitial", {0, 1, 0}},
+    {"InterstitialFallsBackToVideo", {"primary interstitial"}, "ShowInterstitial", "video", {0, 1, 0}},
+    {"InterstitialFallsBackToTheBanner", {"primary interstitial", "secondary video"}, "ShowInterstitial", "banner", {0, 1, 1}},
     {"InterstitialFallsBackToDisplay",
-     {"ad primary interstitial empty", "ad secondary video empty", "ad primary banner empty"}, "ADS_Controller.ShowInterstitial", "display", {0, 1, 1}},
+     {"primary interstitial", "secondary video", "primary banner"}, "ShowInterstitial", "display", {0, 1, 1}},
     {"NothingReadyEndsInShowBannerFalse",
-     {"ad primary interstitial empty", "ad secondary video empty", "ad primary banner empty", "ad secondary display empty"},
-     "ADS_Controller.ShowInterstitial", "", {0, 1, 1}},
-    {"BannerFromThePrimary", {}, "ADS_Controller.ShowBanner 0", "banner", {0, 0, 1}},
-    {"BannerFallsBackToDisplay", {"ad primary banner empty"}, "ADS_Controller.ShowBanner 0", "display", {0, 0, 1}},
-    {"TrueBannerClearsTheReward", {}, "ADS_Controller.ShowBanner 1", "banner", {0, 0, 1}},
+     {"primary interstitial", "secondary video", "primary banner", "secondary display"}, "ShowInterstitial", "", {0, 1, 1}},
+    {"BannerFromThePrimary", {}, "ShowBanner 0", "banner", {0, 0, 1}},
+    {"BannerFallsBackToDisplay", {"primary banner"}, "ShowBanner 0", "display", {0, 0, 1}},
+    {"TrueBannerClearsTheReward", {}, "ShowBanner 1", "banner", {0, 0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ads, AdsChain, ::testing::ValuesIn(kChains), [](const auto& info) { return std::string(info.param.name); });
@@ -162,36 +168,37 @@
     AdsGame g;
     ASSERT_TRUE(g.t->game) << g.t->error;
     g.Run("wait 1.1");
-    ASSERT_EQ(g.Asked(), (AdsGame::Requests{1, 1, 1}));
+    ASSERT_EQ(g.Asked(), OfEach(1));
+    const std::string madeToFail = "primary rewarded failed to load: the load was made to fail";
     const InterstitialAd* interstitialBefore = g.ads->interstitial.get();
 
     // The network fails the rewarded video: the notification comes in the next frame, and all
     // three are asked for again at once.
     g.Run("ad primary rewarded fail");
-    EXPECT_EQ(g.Asked(), (AdsGame::Requests{1, 1, 1}));
+    EXPECT_EQ(g.Asked(), OfEach(1));
     g.Run("wait 0.02");
-    EXPECT_EQ(g.Logged("primary rewarded failed to load: the load was made to fail"), 1);
-    EXPECT_EQ(g.Asked(), (AdsGame::Requests{2, 2, 2}));
+    EXPECT_EQ(g.Logged(madeToFail), 1);
+    EXPECT_EQ(g.Asked(), OfEach(2));
     EXPECT_NE(g.ads->interstitial.get(), interstitialBefore);
-    EXPECT_EQ(g.t->Dump()["controllers"]["ADS_Controller"]["failedLoads"], 1);
+    EXPECT_EQ(g.FailedLoads(), 1);
 
     // The second failure in a row waits the next step of the back-off before asking again.
-    const double delay = g.Ads()["simulation"]["formats"]["rewarded"]["loadDelay"].get<double>();
+    const double delay = g.Simulated("rewarded", "loadDelay");
     const double backoff = g.Ads()["retryDelays"][1].get<double>();
     ASSERT_GT(backoff, 0.1);
     g.Run("wait " + std::to_string(delay + 0.05));
-    EXPECT_EQ(g.Logged("primary rewarded failed to load: the load was made to fail"), 2);
-    EXPECT_EQ(g.Asked(), (AdsGame::Requests{2, 2, 2}));
+    EXPECT_EQ(g.Logged(madeToFail), 2);
+    EXPECT_EQ(g.Asked(), OfEach(2));
     g.Run("wait " + std::to_string(backoff));
-    EXPECT_EQ(g.Asked(), (AdsGame::Requests{3, 3, 3}));
+    EXPECT_EQ(g.Asked(), OfEach(3));
 
     // A load that succeeds ends the run: the next failure is asked again at once.
     g.Run("ad primary rewarded ready\nwait 0.02");
-    EXPECT_EQ(g.t->Dump()["controllers"]["ADS_Controller"]["failedLoads"], 0);
+    EXPECT_EQ(g.FailedLoads(), 0);
     EXPECT_TRUE(g.ads->rewardBasedVideo->IsLoaded());
     const auto before = g.Asked();
     g.Run("ad primary rewarded fail\nwait 0.02");
-    EXPECT_EQ(g.Asked(), (AdsGame::Requests{before.rewarded + 1, before.interstitial + 1, before.banner + 1}));
+    EXPECT_EQ(g.Asked(), before + OfEach(1));
 }
 
 TEST(AdsLoads, OfflineLoadsFailAndRetryUntilTheNetworkReturns) {
@@ -221,7 +228,7 @@
     EXPECT_EQ(g.t->platform.store.opened[0], g.t->engine().Config()["moreGames"][0].get<std::string>());
     g.Run("wait 0.02");
     EXPECT_EQ(g.Logged("primary rewarded leaving application"), 1);
-    EXPECT_EQ(g.Asked(), (AdsGame::Requests{before.rewarded + 1, before.interstitial + 1, before.banner + 1}));
+    EXPECT_EQ(g.Asked(), before + OfEach(1));
     EXPECT_TRUE(g.OverlayShown());  // the ad is still there when the player comes back
 }
 
